When a Commit or Revert ends without being verified, the advice ALIGN gives can contradict its own records. If the settled recovery record cannot be written, the user is still told to restart or press the button again, although the unfinished record on disk keeps ALIGN blocked. The same happens when records cannot be put back after a request never reached Live. A recovery that Live reports but ALIGN cannot prove is announced as restored. The sentence should match what was proven and stored, and a group whose current Dub's record failed to save should not count as partial.

The endings of `finish` that do not verify a replacement do two things: they settle the recovery record, and they tell the user what to do next. At present these two are independent. The record is written with its error going into a string called `ignored`, and the return value of `writeRecoveryRecord` is dropped. The sentence is then chosen as if the write had succeeded.

That matters because of what a failed write leaves behind. `writeRecoveryRecord` replaces the whole file or keeps the old content, and the old content is most likely the pending state written before the DAW was asked. `isUnfinishedRecoveryState` counts `pendingCommit` and `pendingRevert` as unfinished, and a record in such a state blocks ALIGN. Advice to restart and try again is therefore wrong in this case, since the next attempt is refused.

The second fault is in the unverified ending. The code computes a local `recovered`, which requires the DAW's report, the prepared path, a matching clip and an intact prepared file. The record's state follows that local value, but the reply tests `request.recovered`, which is only the report. The record can thus say uncertain while the user reads that the prepared Dub was restored.

Take a Commit with `request.recovered` true and `recoveryDegraded` false, where `c.filePath` is not the prepared path. Today `recovered` is false and the state becomes `uncertain`, yet the reply says the prepared Dub was restored and suggests setting the Dub again. With the proven value deciding, the same report gives "Commit could not be verified. ALIGN kept the recovery files and did not guess.", followed by `wayOutOfUnfinished`. That sentence already exists for this situation, so no new wording is needed.

Groups have a related inconsistency. When the clip is proven to be unchanged, `stopGroup` receives `false` whether or not the Dub's record was saved, so the group can be stored as partial. The state `partial` means that the group's member records are settled. If the record at the cursor is still pending on disk, that claim is false, so a failed write has to make the group uncertain. The recovered ending needs the same rule beside its existing check for `RecoveryState::uncertain`.

As a second example, consider a Commit of three Dubs whose second Dub is left unchanged while its record cannot be written. The cursor is 1 and `itemCount` is 3. Today the reply reads "1 of 3 Dubs went in.", says that the Dub was left as it was, and ends with "Press Revert to bring back the 1." Afterwards the counts and the middle sentence remain, because they are still true, but the ending says that a recovery record could not be saved and that ALIGN stays blocked, and then gives the way out. The group is passed to `stopGroup` as uncertain.

I want one rule for the final part of these sentences, so a small helper, `nextStep`, takes whether the record was saved, the usual advice and the way out. It returns the usual advice unchanged when the write worked. Otherwise it returns the blocked sentence and the way out. The facts about the clip stay with each caller, because they differ between a stopped group, a partial group and a recovery.

The simpler alternative is to append a warning to the existing texts. I reject it because the user would read "press Commit" and then, one sentence later, that ALIGN is blocked. Splitting each text into its outcome and its advice avoids the contradiction. It also keeps the complete wording identical when the record is saved, which matters to anything that compares these replies.

Turning a failed write into a different recovery state in memory would not help either. The file is what a later check reads, and it is exactly the file that could not be changed. Retrying the write is also unattractive: the cause may well persist, and `finish` runs on the message thread while a worker may be waiting for it.

The write error itself should not disappear. When the unchanged ending cannot save its record, the error goes into `reply.failure`, which `abandonAfterTimeout` probably already uses for the same purpose. In the unverified ending `reply.failure` carries the DAW's own reason, which is more useful, so the write error fills it only when that reason is empty. In both endings the error also goes to the activity log, so it is kept even when the reply has no room for it.

`notHandedOver` has the same problem in another form. It puts the records back, then tells the user to press the button again and logs that the records are as they were. Neither a failed `restoreMemberRecords`, nor a failed group write, nor a failed single write reaches that message. A flag collected across both branches is enough, and the posted lambda can capture it by value together with the finished sentence.

In that method it remains true that no change was made in the DAW, so that part of the text stays in both cases. Only the advice and the second half of the log line depend on the flag. The call to `groupRecordsNotRestored` stays where it is, because it serves the in-memory uncertainty and not the wording.

There are limits I accept. When the outcome is uncertain and the write fails as well, the sentence does not change, because it already leads to the way out. A single record that `notHandedOver` deliberately leaves alone, such as one already marked uncertain, does not count as a failed write either. No member signature changes, so `align-workflow.cpp` keeps calling these methods as before.

Tests should pin down three things. A reported but unproven recovery must give the unverified sentence for both Commit and Revert, and a proven one must keep its present wording. With a recovery file that cannot be replaced, an unchanged result must name the blocked state, and in a group the stored group state must be uncertain if `group.json` itself is writable. Finally, an undelivered request whose record cannot be put back must not advise pressing the button again, while a successful restore must produce today's text exactly.

@@ -41,6 +41,26 @@
 GateState expectedState (bool isRevert) { return isRevert ? GateState::reverting : GateState::committing; }
 
 juce::String verb (bool isRevert) { return isRevert ? "Revert" : "Commit"; }
+
+// The last part of a failure sentence: what the user does next. The usual advice holds only when
+// the records were written. After a failed write the file keeps its unfinished state, which blocks
+// ALIGN, so trying again would be refused and the way out is named instead.
+juce::String nextStep (bool recordSaved, const juce::String& usualAdvice, const juce::String& wayOut)
+{
+    if (recordSaved)
+        return usualAdvice;
+    return "A recovery record could not be saved, so ALIGN stays blocked. " + wayOut;
+}
+
+// What Live plays after a recovery that was proven; the advice that follows comes from nextStep.
+juce::String recoveredSentence (bool isRevert, bool degraded)
+{
+    if (isRevert)
+        return degraded ? "The Dub audio is back, but some clip settings are not."
+                        : "Live could not verify Revert, but the prepared Dub was restored.";
+    return degraded ? "Live could not apply the aligned Dub; the prepared Dub is active, but some clip settings could not be restored."
+                    : "Live could not apply the aligned Dub; the prepared Dub was restored.";
+}
 
 // The state of a record whose replacement did not happen, by the file the clip plays.
 RecoveryState stateLeftAsItWas (const RecoveryRecord& r)
@@ -516,10 +536,17 @@
         // puts back those after it.
         r.state = stateLeftAsItWas (r);
         r.operationId = operation;
-        juce::String ignored;
-        writeRecoveryRecord (recordFile, r, ignored);
+        juce::String writeError;
+        const bool recordSaved = writeRecoveryRecord (recordFile, r, writeError);
+        if (! recordSaved)
+        {
+            reply.failure = writeError;
+            workflow.log ("\n\nLive bridge: the recovery record could not be saved: " + writeError);
+        }
+        // A partial group claims that its records are settled. This Dub's record is still pending
+        // on disk after a failed write, so the group is uncertain then.
         if (isGroup)
-            stopGroup (session, false);
+            stopGroup (session, ! recordSaved);
         gate.finish (operation);
         workflow.host.quitIfLiveGone();
         workflow.alignCommitted = r.state == RecoveryState::committed;
@@ -534,8 +561,11 @@
         }
         setLastCompleted();
         reply.ok = false;
-        reply.error = isRevert ? "Live was left unchanged because Revert could not be verified. Restart Vexmora before trying Revert again."
-                               : "Live was left unchanged because the Dub replacement could not be verified. Restart Vexmora before trying again.";
+        reply.error = isRevert ? "Live was left unchanged because Revert could not be verified. "
+                               : "Live was left unchanged because the Dub replacement could not be verified. ";
+        reply.error += nextStep (recordSaved,
+                                 isRevert ? "Restart Vexmora before trying Revert again." : "Restart Vexmora before trying again.",
+                                 wayOutOfUnfinished);
         reply.backupPath = r.preparedPath;
         if (stopped)
         {
@@ -545,12 +575,16 @@
             const int k = request.changedDub == 0 ? 1 : juce::jlimit (1, count, request.changedDub);
             reply.dubNumber = groupDub;
             reply.state = "unchanged";
+            const juce::String usualAdvice = request.stoppedByLength
+                                               ? (isRevert ? "Trim it to the audio, then press Revert." : "Trim it to the audio, then press Commit.")
+                                               : (isRevert ? "If you moved it, move it back, then press Revert." : "Add it again, then press Commit.");
+            const auto step = nextStep (recordSaved, usualAdvice, wayOutOfUnfinished);
             reply.error = request.stoppedByLength
-                            ? shortDubLabel (session, k) + ": its clip has empty space with no audio. Trim it to the audio, then press "
-                                  + (isRevert ? "Revert." : "Commit.") + " Nothing in Live changed."
+                            ? shortDubLabel (session, k) + ": its clip has empty space with no audio. " + step + " Nothing in Live changed."
                             : dubLabel (session, k)
-                                  + (isRevert ? " changed after Commit: moved, or undone in Live. Nothing was changed. If you moved it, move it back, then press Revert."
-                                              : " changed after you added it. Your audio is safe. Nothing in Live was changed. Add it again, then press Commit.");
+                                  + (isRevert ? " changed after Commit: moved, or undone in Live. Nothing was changed. "
+                                              : " changed after you added it. Your audio is safe. Nothing in Live was changed. ")
+                                  + step;
             workflow.noteRuntimeMessage (RuntimeMessage::failure (reply.error));
             workflow.log (ActivityEntry() << "\n\nLive bridge: group stopped before any clip changed; " << ActivityEntry::clipName (dubLabel (session, k))
                                  << (request.stoppedByLength ? " does not fit its clip." : " moved."));
@@ -567,7 +601,10 @@
                 reply.state = "partial";
                 reply.error = juce::String (cursor) + " of " + juce::String (itemCount) + (isRevert ? " Dubs went back. " : " Dubs went in. ")
                             + shortDubLabel (session, groupDub) + " was left as it was. "
-                            + (isRevert ? juce::String ("Press Revert again for the rest.") : "Press Revert to bring back the " + juce::String (cursor) + ".");
+                            + nextStep (recordSaved,
+                                        isRevert ? juce::String ("Press Revert again for the rest.")
+                                                 : "Press Revert to bring back the " + juce::String (cursor) + ".",
+                                        wayOutOfUnfinished);
             }
         }
         workflow.noteRuntimeMessage (RuntimeMessage::failure (reply.error));
@@ -595,28 +632,32 @@
     r.pendingPath.clear();
     r.pending = {};
     r.operationId = operation;
-    juce::String ignored;
-    writeRecoveryRecord (recordFile, r, ignored);
-    // After a proven recovery the group can end as partial; an uncertain Dub makes the whole group
-    // uncertain.
+    juce::String writeError;
+    const bool recordSaved = writeRecoveryRecord (recordFile, r, writeError);
+    if (! recordSaved)
+        workflow.log ("\n\nLive bridge: the recovery record could not be saved: " + writeError);
+    // After a proven and recorded recovery the group can end as partial; an uncertain Dub, or one
+    // whose record is still pending on disk, makes the whole group uncertain.
     if (isGroup)
-        stopGroup (session, r.state == RecoveryState::uncertain);
+        stopGroup (session, r.state == RecoveryState::uncertain || ! recordSaved);
     gate.finish (operation);
     workflow.host.quitIfLiveGone();
     setLastCompleted();
     reply.ok = false;
     reply.failure = request.failure;
+    // Live's own reason says more than the failed write, which is in the log in any case.
+    if (! recordSaved && reply.failure.isEmpty())
+        reply.failure = writeError;
     reply.backupPath = r.preparedPath;
-    if (! isRevert)
-        reply.error = request.recovered ? (request.recoveryDegraded
-                                               ? "Live could not apply the aligned Dub; the prepared Dub is active, but some clip settings could not be restored. Restart Vexmora, then set Dub again."
-                                               : "Live could not apply the aligned Dub; the prepared Dub was restored. Restart Vexmora, then set Dub again.")
-                                        : "Commit could not be verified. ALIGN kept the recovery files and did not guess. " + wayOutOfUnfinished;
+    // The proven recovery decides here, as it does for the record. Live's report alone would
+    // announce a restored Dub while the record says uncertain.
+    if (recovered)
+        reply.error = recoveredSentence (isRevert, request.recoveryDegraded) + " "
+                    + nextStep (recordSaved,
+                                isRevert ? "Restart Vexmora, then press Revert again." : "Restart Vexmora, then set Dub again.",
+                                wayOutOfUnfinished);
     else
-        reply.error = request.recovered ? (request.recoveryDegraded
-                                               ? "The Dub audio is back, but some clip settings are not. Restart Vexmora, then press Revert again."
-                                               : "Live could not verify Revert, but the prepared Dub was restored. Restart Vexmora, then press Revert again.")
-                                        : "Revert could not be verified. ALIGN kept the recovery files and did not guess. " + wayOutOfUnfinished;
+        reply.error = verb (isRevert) + " could not be verified. ALIGN kept the recovery files and did not guess. " + wayOutOfUnfinished;
     if (isGroup)
     {
         reply.dubNumber = groupDub;
@@ -781,10 +822,14 @@
             group = std::move (pendingGroup);
     }
     juce::String error;
+    // False once a record could not be written back. It then still blocks ALIGN, and the user must
+    // not be told to press the button again.
+    bool recordsBack = true;
     if (group != nullptr && ! group->items.empty())
     {
         // Every Dub back to its record from before; the group did not begin.
         const bool putBack = restoreMemberRecords (group->items, 0, error);
+        recordsBack = putBack;
         // The group file is found from a member's record file, as no session is at hand in this
         // branch. The lowest Dub number is used, and the next step allows for its folder.
         const auto first = std::min_element (group->items.begin(), group->items.end(),
@@ -800,7 +845,10 @@
         {
             record.state = putBack ? GroupState::partial : GroupState::uncertain;
             if (! writeGroupRecord (groupFile, record, error) || ! putBack)
+            {
+                recordsBack = false;
                 workflow.state.alignUncertainty.groupRecordsNotRestored();
+            }
         }
     }
     else
@@ -825,17 +873,20 @@
             r.pendingPath.clear();
             r.pending = {};
             r.state = stateLeftAsItWas (r);
-            writeRecoveryRecord (file, r, error); // a record left pending keeps ALIGN blocked by itself
+            recordsBack = writeRecoveryRecord (file, r, error); // a record left pending keeps ALIGN blocked by itself
         }
     }
     gate.finish (operation);
     const auto what = verb (isRevert);
-    workflow.postIfAlive ([this, what]
+    const auto step = nextStep (recordsBack, "Press " + what + " again.", wayOutOfUnfinished);
+    workflow.postIfAlive ([this, what, step, recordsBack]
     {
         workflow.noteRuntimeMessage (RuntimeMessage::failure ("The " + what + " did not reach Live: the Vexmora device had stopped waiting "
-                                                              "for it. No Live change was made. Press " + what + " again."));
+                                                              "for it. No Live change was made. " + step));
         workflow.log ("\n\nLive bridge: the " + what + " never reached the Live device (it had closed the connection); "
-                      "no Live change was made, and the records are as they were before it.");
+                      "no Live change was made, "
+                      + juce::String (recordsBack ? "and the records are as they were before it."
+                                                  : "but a record could not be put back, so ALIGN stays blocked."));
         workflow.refreshWindowStatus();
         workflow.host.quitIfLiveGone();
     });
